The tracker tests should check more of what `runStage2` promises about its result. It returns detections grouped by track, in the order the tracks finish, each in frame order and with at least `minTrackPoints` points. Most tests would still pass if two tracks came back interleaved, and finishing order is not checked. The output length is only tried at its default of five, so a hard-coded limit would go unnoticed. Later stages take this flat list as input, so please have the tests check the layout of every result, the finishing order, and lower and higher output limits.

The `track` helper passes frames to `runStage2` and returns whatever comes back, without looking at it. A test that uses it therefore checks only the properties it thinks of itself, usually a count or a position. The declaration of `runStage2` promises more than that. Detections are grouped by track, tracks appear in the order they finish, points inside a track are in frame order, and no track has fewer than `minTrackPoints` points.

The gap is easiest to see in tests that regroup the result with `byTrack` before checking it. The finished-track case does this: it calls `byTrack(track(...))` and then looks only at the number of tracks and at the first id. Once the detections are collected per id, it no longer matters whether the flat list was grouped or mixed. If the tracker returned two tracks alternating frame by frame, such a test would see the same groups and pass.

The second gap is the output limit. The existing length test feeds four present frames and expects nothing, then five and expects five detections, both through `track` with its default parameters. A tracker that ignored `minTrackPoints` and compared with a literal 5 would satisfy both lines. `track` already has a `params` argument, so other limits can be tried without any new plumbing.

I want the layout check to sit inside `track` and not be repeated in each test. Every test that goes through the helper then gets it, including tests that someone adds later, and it uses the same `params` that the tracker received. Two of the three tests that call `runStage2` directly, the moving ball with its progress callback and the frame stride case, need an explicit call, because they bypass the helper.

The check itself can stay small. It walks the flat list and counts runs, where a run starts at index 0 or wherever `trackId` differs from the previous detection. Inside a run, each frame number must be greater than the one before. The number of runs must then equal the number of distinct tracks that `byTrack` finds, because a track that reappears after another one adds an extra run. A set of ids already visited would do the same job, but it needs another include and gains nothing.

Take ids 0, 1, 0, 1 as an example of a bad result. With the present helper, `byTrack` yields two groups of two and nothing objects to the order. With the new check there are four runs against two tracks, so the comparison fails. For the grouped ids 0, 0, 1, 1 there are two runs and two tracks, and that comparison holds. An empty result gives zero runs and zero tracks, so tests that expect no detections are unaffected.

I use `EXPECT_` macros in the check, not `ASSERT_` ones. The check is a void function, so `ASSERT_` would compile there, but it would only leave the check and not the calling test. It would also hide later problems in the same list. The messages for frame order and track length name the track id, and for a frame order failure the index too, since the failing line will be in the shared function and not in the test body.

The stride test gains something concrete from the explicit call. Today it expects six detections whose frames are 0, 2, 4, 6, 8 and 10, but the lines I can rely on there say nothing about ids. Six detections at a limit of five can only be one track if each track must have at least five points. The minimum length check therefore also rules out a ball that is split in two by the empty odd frames.

The case with three seen, six missed and five seen frames is a good place for a lower limit. At present it expects one track with id 1, which only implies that the first three points formed a track of their own that was too short. With `minTrackPoints` set to 3, that first track should appear as well, giving 3 + 5 = 8 detections. Index 2 is then frame 2 of track 0, and index 3 is frame 9 of track 1, because frames 3 to 8 are the misses.

Finishing order needs a case in which it differs from starting order, otherwise a tracker that sorts by start would pass. I use a still ball at y 100 in all 24 frames and a second one at y 300 in frames 4 to 11 only. The second ball starts later but finishes earlier: after five missed frames, 12 to 16, the sixth at frame 17 ends it, well before the input stops. Its 8 detections must come first, followed by the 24 of the long track, 32 in total.

In that test I identify the balls by their y position and frame number, not by id. The order of the list is the promise under test, and naming ids there would only tie the test to how they are handed out. The two balls are several hundred pixels apart, so neither merging nor association between them should play a part.

For the limit on its own, I want both sides of a lower and a higher value. With 3, two frames give nothing and three give three detections; with 8, seven give nothing and eight give eight. A literal 5 in the tracker would fail the three-frame and the seven-frame checks. The existing checks for four and five frames stay as they are, since they pin the default. The description at the top of the file lists what the tests cover, so it should mention the result layout too.

@@ -3,8 +3,9 @@
  * with track ids and frame numbers, and the solveAssignment routine. Helpers build square blobs,
  * number frames by index, group detections by track id and make a ball at a fixed place that is
  * present or missing per frame. Tests cover merging of close blobs, keeping crossing balls apart,
- * crowded frames, coasting through misses, the minimum output length and the tallest-blob limit,
- * with the limits scaled to an analysis height of 480.
+ * crowded frames, coasting through misses, the minimum output length, the order of the output and
+ * the tallest-blob limit, with the limits scaled to an analysis height of 480. Every result is also
+ * checked for its layout: grouped by track, in frame order and without tracks that are too short.
  */
 #include "engine/ball_tracker.h"
 
@@ -47,10 +48,33 @@
     return tracks;
 }
 
+// Checks what holds for every result: each track is one unbroken run of detections in frame order,
+// with at least `minTrackPoints` points.
+void expectTrackLayout(const std::vector<BallDetection>& detections, const EngineParams& params) {
+    const auto tracks = byTrack(detections);
+    size_t runs = 0;
+    for (size_t i = 0; i < detections.size(); ++i) {
+        if (i == 0 || detections[i].trackId != detections[i - 1].trackId) {
+            ++runs;
+        } else {
+            EXPECT_LT(detections[i - 1].frame, detections[i].frame)
+                << "track " << detections[i].trackId << " is out of frame order at index " << i;
+        }
+    }
+    // A track that comes back after another one adds a run of its own.
+    EXPECT_EQ(runs, tracks.size()) << "the detections are not grouped by track";
+    for (const auto& [id, points] : tracks) {
+        EXPECT_GE(static_cast<int>(points.size()), params.minTrackPoints)
+            << "track " << id << " is too short";
+    }
+}
+
 std::vector<BallDetection> track(const std::vector<std::vector<BallCandidate>>& perFrame,
                                  const EngineParams& params = trackingParams()) {
     // No progress callback is passed.
-    return runStage2(framesOf(perFrame), params, nullptr);
+    const auto detections = runStage2(framesOf(perFrame), params, nullptr);
+    expectTrackLayout(detections, params);
+    return detections;
 }
 
 // A ball at a fixed place that is seen in `present` frames and missing in the others.
@@ -96,6 +120,7 @@
         reported = f;
         ++reports;
     });
+    expectTrackLayout(detections, trackingParams());
     ASSERT_EQ(detections.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(detections[i].trackId, 0);
@@ -187,12 +212,55 @@
     ASSERT_EQ(finished.size(), 1u);
     // Id 1 shows that the later points form a second track, the first one having ended.
     EXPECT_EQ(finished.begin()->first, 1);
+
+    // With a lower output limit the finished track appears too, ahead of the second one.
+    EngineParams params = trackingParams();
+    params.minTrackPoints = 3;
+    const auto both = track(blinkingBall(seenMissedSeen(3, 6, 5)), params);
+    ASSERT_EQ(both.size(), 8u);
+    EXPECT_EQ(both[2].trackId, 0);
+    EXPECT_EQ(both[2].frame, 2);
+    // Frames 3 to 8 are the misses.
+    EXPECT_EQ(both[3].trackId, 1);
+    EXPECT_EQ(both[3].frame, 9);
 }
 
 TEST(BallTracker, OutputsOnlyTracksOfAtLeastFivePoints) {
     // Four points are too few; five pass.
     EXPECT_TRUE(track(blinkingBall(std::vector<bool>(4, true))).empty());
     EXPECT_EQ(track(blinkingBall(std::vector<bool>(5, true))).size(), 5u);
+}
+
+TEST(BallTracker, TakesTheOutputLengthFromTheParameters) {
+    EngineParams params = trackingParams();
+    // One limit below the default of five and one above it.
+    for (const int limit : {3, 8}) {
+        params.minTrackPoints = limit;
+        EXPECT_TRUE(track(blinkingBall(std::vector<bool>(limit - 1, true)), params).empty())
+            << "limit " << limit;
+        EXPECT_EQ(track(blinkingBall(std::vector<bool>(limit, true)), params).size(),
+                  static_cast<size_t>(limit))
+            << "limit " << limit;
+    }
+}
+
+TEST(BallTracker, OutputsTracksInTheOrderTheyFinish) {
+    std::vector<std::vector<BallCandidate>> perFrame;
+    for (int i = 0; i < 24; ++i) {
+        // One ball is there all the time, the other one only in frames 4 to 11.
+        std::vector<BallCandidate> blobs = {blob(200, 100)};
+        if (i >= 4 && i < 12) {
+            blobs.push_back(blob(500, 300));
+        }
+        perFrame.push_back(blobs);
+    }
+    const auto detections = track(perFrame);
+    ASSERT_EQ(detections.size(), 32u);
+    for (int k = 0; k < 32; ++k) {
+        // The ball that starts later finishes first, so its 8 points lead.
+        EXPECT_EQ(detections[k].y, k < 8 ? 300 : 100) << "at index " << k;
+        EXPECT_EQ(detections[k].frame, k < 8 ? 4 + k : k - 8) << "at index " << k;
+    }
 }
 
 TEST(BallTracker, NeverStartsATrackOnATallBlob) {
@@ -217,6 +285,7 @@
         frames.push_back({2 * i + 1, {}});
     }
     const auto detections = runStage2(frames, params, nullptr);
+    expectTrackLayout(detections, params);
     ASSERT_EQ(detections.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         // Detections keep the frame numbers given in FrameCandidates.
